The cancellation tests confirm that waiting coroutines end once their token is cancelled, but they do not directly check that those coroutines were still waiting beforehand. A wait that returned too early could therefore pass unnoticed. Extend the tests to cover three things: waiters stay parked until their own token or an ancestor is cancelled; cancelling a child does not wake waiters on its parent or sibling; and a token that loses a race against a timer stays uncancelled and can still end later waits. Existing checks must stay, and the suite should remain quick to run.

The waiter test starts twenty coroutines on `root` or on children of it, sleeps for 5ms, and cancels `root` from another thread. It then polls until each `done` flag is set. That proves the waiters end, but not that the cancel is what ended them. The contract of `cancelled()` has two halves: it returns once the token is cancelled, and it does not return before that. The second half is the one these lines leave open.

A concrete failure shows the gap. Suppose `cancelled()` returned straight away on a live token. All twenty outcomes would be done and successful within the 5ms sleep, the cancel would change nothing, and the polling would succeed on its first look. The present test passes on that broken behaviour. With a check between the sleep and the cancel that `done` is false for each waiter, the same behaviour fails there, with a message saying that nothing has been cancelled yet.

That check cannot make a correct program flaky. Before the cancel, a waiter is either parked or has not run yet, and `done` is false in both cases. The sleep only gives a wrong early return time to show itself. On a slow machine the check may catch less, but it never reports a failure that isn't real.

The timer test has a similar weakness. The value 1 from `timer_wait` says that the token branch won, but not when it won. The tick count probably exposes some early returns, since `ticks` has to reach 1 before the test goes on, but that is a side effect of scheduling. Once the first tick is counted, nothing has been cancelled and the other timers are an hour away, so both outcomes must still be open. I assert that directly, just before the cancel.

The next gap is direction. Cancellation must not travel upwards, and for a coroutine that means a waiter on the parent or on a sibling keeps waiting when a child is cancelled. An implementation could keep its flags right and still wake the wrong waiters, so checking `is_cancelled()` alone is not enough. I want one test with three waiters: one on a token below `child`, one on `root` and one on `sibling`.

In that test, `child.cancel()` must end the first waiter, and polling for its success gives a definite point at which the wake-up has happened. A wrongly woken waiter may still need a moment on another thread to record its outcome, so I sleep for 20ms before checking that the other two are not done. Like the earlier check, this can only miss a fault, not invent one. Cancelling `root` afterwards and waiting for both remaining outcomes shows that they were really waiting and had not simply failed to start.

The last gap is the race that the token loses. `wait_long_unless_cancelled` fixes its timer at one hour, so its result of 0 for the timer is unreachable within a test run. In the timer test, `tick_until_cancelled` gets one immediate tick and then waits an hour, so the token loses one race there. Real loops probably lose that race on every period, and each loss means that the `||` operator cancels a pending `cancelled()` wait on a token that must remain good.

I solve this by letting both helpers take their duration, with one hour as the default. Writing second copies with short timers would duplicate the race and the meaning of the variant index. With the default, the existing calls keep the behaviour they rely on. With a limit of `1ms` and a live token, the first helper returns 0; with the default limit and a cancelled token, it returns 1. Since the wait is no longer always long, I rename the helper to `wait_unless_cancelled` and its timer to `timer`. The names are local to an anonymous namespace, so only the one call in this test needs to follow.

Two tests use the new parameter. The first lets a 1ms timer win, expects 0, and checks that the token is still not cancelled. It then starts an hour-long wait on the same token, cancels, and expects 1. It doesn't matter whether that later wait has parked when the cancel arrives, because `cancelled()` returns at once on a token that is already cancelled. The second test ticks every 5ms until at least three ticks are counted, then cancels and expects the loop to end. For the count it asks for at least three and not an exact number, since more ticks can fire between the poll and the cancel.

I run these two tests on a single thread. The operands of `||` run on the coroutine's own executor, and with several threads the winner can cancel the loser while the loser is still starting on another thread. That overlap concerns the library's cancellation machinery more than the token, and repeating it on every tick would risk failures that say nothing about the token. The cancel still comes from the test's thread, so waking a waiter from outside the pool remains covered.

Lifetimes need some care in the ticking test, because the coroutine holds a reference to the counter. If an assertion returns early, the threads may still be running the loop while locals are destroyed. Declaring `ticks` before `threads` means the threads are stopped and joined first, so the counter outlives anything that could write to it.

The comment at the top says that the helpers race against one-hour timers and that cancellation has to end them. That becomes true only of the default, so it has to say that a test can ask for a shorter timer, and why some do. The added cost in time is small: a 20ms pause, a 1ms timer, and three ticks with the first one immediate, plus the polling interval. The hour-long timers are still never waited out.

@@ -2,8 +2,9 @@
  * Checks that cancelling a token spreads down to its children, never up, and that it wakes the
  * coroutines waiting on it. The first two tests only read flags on one thread. The later ones
  * start coroutines on a pool of threads, cancel from outside the pool, and poll until the recorded
- * outcomes are done. The helper coroutines race the token against one-hour timers, so cancellation
- * is what has to end them.
+ * outcomes are done. They also check that nobody is woken before their own token is cancelled. The
+ * helper coroutines race the token against timers of one hour by default, so cancellation is what
+ * has to end them; a test that wants the token to lose the race passes a short time instead.
  */
 #include "core/runtime/cancellation.hpp"
 
@@ -64,6 +65,7 @@
     // this statement.
     for (int i = 0; i < 20; ++i) waiters.push_back(start(threads.io, (i % 2 ? root : root.child()).cancelled()));
     std::this_thread::sleep_for(5ms);  // let some of them park
+    for (auto& w : waiters) EXPECT_FALSE(w->done) << "nothing has been cancelled yet";
     // Waiters that haven't parked yet must finish as well, so the result doesn't depend on how far
     // the sleep let them get.
     std::thread([root] { root.cancel(); }).join();
@@ -77,18 +79,42 @@
     threads.run(root.cancelled());  // returns at once now
 }
 
-asio::awaitable<int> wait_long_unless_cancelled(CancellationToken token) {
+TEST(CancellationToken, CancellingAChildLeavesParentAndSiblingWaitersParked) {
+    Threads threads(4);
+    CancellationToken root;
+    auto child = root.child();
+    auto sibling = root.child();
+    auto below_child = start(threads.io, child.child().cancelled());
+    auto on_root = start(threads.io, root.cancelled());
+    auto on_sibling = start(threads.io, sibling.cancelled());
+    std::this_thread::sleep_for(5ms);  // let them park
+
+    child.cancel();
+    ASSERT_TRUE(eventually([&] { return below_child->succeeded(); }));
+    // A waiter woken by mistake needs a moment to record its outcome.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(on_root->done);
+    EXPECT_FALSE(on_sibling->done);
+
+    // Both were really waiting: their own cancellation still ends them.
+    root.cancel();
+    EXPECT_TRUE(eventually([&] { return on_root->succeeded() && on_sibling->succeeded(); }));
+}
+
+asio::awaitable<int> wait_unless_cancelled(CancellationToken token,
+                                           std::chrono::steady_clock::duration limit = std::chrono::hours(1)) {
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer long_wait(co_await asio::this_coro::executor, std::chrono::hours(1));
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // The || operator cancels the losing branch and returns a variant whose index names the
     // winner: 0 for the timer, 1 for the token.
-    auto r = co_await (long_wait.async_wait(asio::use_awaitable) || token.cancelled());
+    auto r = co_await (timer.async_wait(asio::use_awaitable) || token.cancelled());
     co_return static_cast<int>(r.index());
 }
 
-asio::awaitable<void> tick_until_cancelled(CancellationToken token, std::atomic<int>& ticks) {
+asio::awaitable<void> tick_until_cancelled(CancellationToken token, std::atomic<int>& ticks,
+                                           std::chrono::steady_clock::duration period = std::chrono::hours(1)) {
     using namespace asio::experimental::awaitable_operators;
-    Interval interval(co_await asio::this_coro::executor, std::chrono::hours(1));
+    Interval interval(co_await asio::this_coro::executor, period);
     for (;;) {
         auto r = co_await (interval.tick() || token.cancelled());
         if (r.index() == 1) co_return;
@@ -100,10 +126,12 @@
     Threads threads(4);
     CancellationToken token;
     std::atomic<int> ticks{0};
-    auto timer_wait = start(threads.io, wait_long_unless_cancelled(token.child()));
+    auto timer_wait = start(threads.io, wait_unless_cancelled(token.child()));
     auto ticking = start(threads.io, tick_until_cancelled(token.child(), ticks));
     // The first tick is immediate; the second is an hour away.
     ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+    EXPECT_FALSE(timer_wait->done) << "nothing has been cancelled yet";
+    EXPECT_FALSE(ticking->done) << "nothing has been cancelled yet";
     // The wait above has to come first: cancelling before the first tick was counted could leave
     // ticks at 0.
     token.cancel();
@@ -114,5 +142,32 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The next two use a single thread, so that the winner of a race never cancels the loser while the
+// loser is still starting on another thread.
+TEST(CancellationToken, LosingARaceLeavesTheTokenUsable) {
+    Threads threads(1);
+    CancellationToken token;
+    EXPECT_EQ(threads.run(wait_unless_cancelled(token, 1ms)), 0) << "only the timer can have won";
+    EXPECT_FALSE(token.is_cancelled());
+
+    // The same token still ends a later wait, whether or not that wait has parked yet.
+    auto later = start(threads.io, wait_unless_cancelled(token));
+    token.cancel();
+    ASSERT_TRUE(eventually([&] { return later->succeeded(); }));
+    EXPECT_EQ(*later->value, 1) << "the timer branch can't have won";
+}
+
+TEST(CancellationToken, EndsATickingLoopAfterManyLostRaces) {
+    std::atomic<int> ticks{0};  // outlives the threads that count in it
+    Threads threads(1);
+    CancellationToken token;
+    auto ticking = start(threads.io, tick_until_cancelled(token, ticks, 5ms));
+    // The token loses one race per tick.
+    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+    EXPECT_FALSE(ticking->done);
+    token.cancel();
+    EXPECT_TRUE(eventually([&] { return ticking->succeeded(); }));
+}
+
 }  // namespace
 }  // namespace strell_core::runtime
